When a kept folder such as "Log" or "Backup" is refused because something unsuitable stands at its name, the reason says too little to act on. A link that leads to no folder is reported without saying where it points, so an admin whose other disk is not mounted has to go and inspect the link by hand. Likewise, "is not a folder" does not say whether a plain file, a FIFO or something else is in the way. The reason should state the link's target in the first case and the kind of thing found in both. Which names are accepted or refused must stay the same, and the present wording should remain as the start of the reason.

The switch in Ready already tells apart the ways a name can be unusable, but its text drops facts that are at hand. In the Link case a failed fstatat gives "is a link that leads to no folder: " and the system's reason, while a target that is not a directory gives "is a link that leads to no folder" alone. In the Other case the text is "is not a folder". The struct found already holds the mode of the thing at the name, and target holds the mode of what a link reaches, yet neither mode gets into the message.

This matters because the reason is often all that an admin gets. The header says that a shop's admin may make such a name a link to a folder on another disk, and callers such as the text backup hand the reason on as their own error. If that disk is not mounted, the folder path alone does not tell the admin which mount to look for. The link's own text does.

Take a link named Log whose target is /mnt/disk2/Log, where the target does not exist. Today the reason after the folder's path is "is a link that leads to no folder: No such file or directory", in an English locale. With the change it is "is a link that leads to no folder: No such file or directory (the link says /mnt/disk2/Log)". A FIFO standing at the name Work gives "is not a folder" today and "is not a folder but a FIFO" afterwards.

I put the wording into two small helpers beside WhatStands. KeptKind turns a mode into words and serves both the Other case and a link whose target is not a folder. KeptLinkSays reads the link with readlinkat, relative to the same parent descriptor that fstatat uses, so both calls look in the same folder. Building a path string for QFileInfo::symLinkTarget would also work, but it would resolve the parent by name again, which this code otherwise avoids by working through the descriptor. It would also give an absolute path instead of what the link actually contains, and the literal text is what an admin compares with the output of ls.

The order of calls needs care. If KeptReason(errno) and the readlinkat call stood in one expression, the reading of the link could run first and overwrite errno, because the operands of + have no fixed order here. So I store errno in the existing variable error straight after fstatat fails, and the message uses that value.

Reading the link can itself fail, for instance if another program replaces it between the two calls. KeptLinkSays then returns an empty string, and the reason reads as it would without the target. readlinkat does not terminate its result, so the byte array is built from the returned length. A buffer of PATH_MAX bytes is enough for an ordinary link target, and this needs climits. The bytes go through QFile::decodeName, the counterpart of the encodeName used for the name. A mode that KeptKind does not recognise gives "something of another kind", so the sentence stays complete.

The new text only follows the old wording, so a caller or test that looks for "is not a folder" or "is a link that leads to no folder" still finds it. A comparison against the whole text would notice the difference, and that should be checked in the existing tests. The conditions that decide between refusal and success are untouched. I also leave the reason for a link that LinkFollowed rejects as it is, because LinkRefusal gives the same wording to the database file code, and this change is about links that lead to no folder.

A test should pin down three cases under a temporary folder: a dangling link, whose reason contains the exact target; a link to a regular file, whose reason contains "but to a file" and the target; and a FIFO at the name, whose reason ends in "but a FIFO". A relative target is worth one more check, since it should appear just as the link holds it. Each of these should still make Ready return false, while a link to a real folder should return true.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +47,26 @@
   }
   error = errno;
   return error == ENOENT ? KeptStands::Nothing : KeptStands::Unseen;
+}
+
+// What stands where a folder should, in words for the message that refuses it.
+QString KeptKind(mode_t mode) {
+  if (S_ISREG(mode)) return QStringLiteral("a file");
+  if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+  if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+  return QStringLiteral("something of another kind");
+}
+
+// Where the link at the name points, just as the link has it (a relative one stays
+// relative), to end the message that refuses it: a disk not mounted is then known by its
+// path. Nothing where the link cannot be read, as when it was replaced meanwhile.
+QString KeptLinkSays(int parent, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlinkat(parent, name, target, sizeof target);
+  if (length <= 0) return QString();
+  const QByteArray local(target, static_cast<int>(length));
+  return QStringLiteral(" (the link says ") + QFile::decodeName(local) + QLatin1Char(')');
 }
 
 // The folder made, or this user's own found, gets what the parent asks for. Opened without
@@ -94,12 +115,17 @@
     case KeptStands::Link: {
       if (!LinkFollowed(found)) return refused(LinkRefusal());
       struct stat target {};
-      if (::fstatat(folder.Fd(), local.constData(), &target, 0) != 0)
-        return refused(QStringLiteral("is a link that leads to no folder: ") + KeptReason(errno));
-      if (!S_ISDIR(target.st_mode)) return refused(QStringLiteral("is a link that leads to no folder"));
+      if (::fstatat(folder.Fd(), local.constData(), &target, 0) != 0) {
+        error = errno; // kept before the link is read, which may set errno anew
+        return refused(QStringLiteral("is a link that leads to no folder: ") + KeptReason(error) +
+                       KeptLinkSays(folder.Fd(), local.constData()));
+      }
+      if (!S_ISDIR(target.st_mode))
+        return refused(QStringLiteral("is a link that leads to no folder but to ") + KeptKind(target.st_mode) +
+                       KeptLinkSays(folder.Fd(), local.constData()));
       return true;
     }
-    case KeptStands::Other: return refused(QStringLiteral("is not a folder"));
+    case KeptStands::Other: return refused(QStringLiteral("is not a folder but ") + KeptKind(found.st_mode));
     case KeptStands::Unseen: return refused(QStringLiteral("cannot be looked at: ") + KeptReason(error));
     }
   }
